On SAM-BA links, host mistakes pass as good commands. A command lacking a needed address, length or value runs with 0 instead, so "W20000000#" writes four zero bytes. Refused single-value writes, shortened reads or values, and transfers too long to keep go unmarked on the command's event, and 'S' and 'G' events lose their text and silenced mark.

Treat incomplete commands like other malformed ones: BAD_COMMAND with the number of fields needed, no effect, no reply, not counted toward silence. Events of accepted memory commands should show address, length, any single value and those marks. Replies to complete commands must not change.

The simulator exists to show whether a host talks to the device correctly, and the event log is where a test looks for the answer. On the SAM-BA side, HandleSambaCommand is more forgiving than that purpose allows. It runs commands that are incomplete, and for several commands the event does not say that the result differs from what the host asked for.

The first cause is the field lambda. It returns the parsed field if there is one and QWord(0) otherwise, for whichever command is running. The only check before it is parsed, which asks whether the text is at least two bytes long and whether the fields that are present are hexadecimal. Nothing asks whether the letter has the fields it needs, so a missing value cannot be told apart from a value of 0.

Take "W20000000#". It parses into the single field 0x20000000, field(1) gives 0, and the loop builds the bytes 00 00 00 00, which WriteRam stores at 0x20000000. The event is SAMBA_W with just the text, and in terminal mode the host even gets its prompt. With the new code the same token has one field where 'W' needs two. It is logged as BAD_COMMAND with needed_fields set to 2, memory is untouched and no reply is sent.

The second cause is how attributes are built. They start with the text, and silenced is added when the fault plan withholds the answer. The 'S' and 'G' cases then assign a fresh object from AddressAttributes, which throws both away. A silenced 'G' command therefore looks like one that was answered. I turn that helper into InsertAddress, which adds to an existing object, so nothing inserted earlier is lost. 'S' and 'G' events gain the text that the other commands already carry, and their address and length entries keep their names and format.

The third cause is that results are dropped. The 'W', 'H' and 'O' case ignores the Bool that WriteRam returns, although WriteRam refuses a write once the RAM would exceed its cap. 'R' limits the count to MAX_SAMBA_READ without recording it. The byte loop in the write case silently drops the high bits of a value that is wider than the access.

"H20000000,12345678#" shows the last of these. Today it stores 78 56 and logs only the text, so a reader has to know the width of 'H' to work out what landed in memory. Afterwards it stores the same two bytes, and the event also carries address 0x20000000, length 2, value 0x5678 and truncated true. I keep the write itself because the field is well formed and the command has everything it needs; the event just has to be honest about the result.

For the field check I want a small table with the letter, the number of needed fields and the access width. The alternative is a check inside each case, but those checks would run after the command has been counted toward silence, and malformed commands return before that count today. The table also replaces the two nested conditionals that derive a width from the letter. 'S' and 'R' need an address and a length, 'W', 'H' and 'O' an address and a value, 'G' and the lower-case reads just an address, and 'T', 'N' and 'V' nothing.

The table gives a minimum and no maximum. A host may reasonably append a length to a 'w' command, and such a command is accepted and answered today. Rejecting surplus fields would break a conversation that works, so "w20000000,4#" still reads four bytes and answers as before.

Unknown letters need care because the lookup now comes before CountFrameAndAnswer. A letter without a table entry must still count toward silence, be logged as UNKNOWN_COMMAND with its silenced mark, and get no reply. So I only use the lookup to detect incomplete commands before the count, and handle the null entry right after it. The default label then has nothing left to do, and the comment about counting has to be reworded, since the letter is now looked up first.

Refusing an incomplete command has two side effects worth stating. It no longer counts toward the silence fault, and in terminal mode it no longer gets a prompt. Both match how a field that is not hexadecimal is treated, and having one rule for malformed commands seems better than two. An 'S' command without a length is safe to refuse as well: its announced length is 0 today, so no raw bytes are expected after it in either case.

A complete 'S' command with an oversized length is different, because the announced bytes must still be consumed to keep the stream in step. m_RawRemaining is therefore set exactly as now. I add stored false to the command's own event when m_RawKept is false. The DATA event carries the same mark, but TakeRawData writes it only when m_RawRemaining reaches 0, and a host that announces far too much may never get there.

For reads, an 'R' command asking for 0x20000 bytes is answered today with 65536 bytes, and its event holds only the text. The reply stays the same. The event now gives the requested length of 131072 together with truncated true, while a request for exactly 65536 bytes gets no mark, because the comparison is strictly greater.

The conversions between a value and its little-endian bytes move into two small functions, and the hexadecimal form into a third. The single-value events need the same text that the 'w' reply sends, and one function for both keeps them from drifting apart. The reply for bytes 78 56 34 12 is still "0x12345678", and 'o' on a byte 0A still gives "0x0A". All the helpers stay local to the file, so the class declaration does not change.

Tests should pin that "W20000000#" leaves previously written bytes alone and logs BAD_COMMAND with needed_fields 2, and that "w20000000,4#" is still answered. They should also cover silenced on 'S' and 'G', stored false on a refused write, and both uses of truncated. The existing core test feeds a complete 'S' command with its four raw bytes and then a complete 'G' command, so its conversation runs as before. A check that compares a whole attributes object for these commands would notice the additional entries; that still has to be checked.

@@ -4,7 +4,8 @@
  * ending in '#' and the raw data that an 'S' command announces. Feed consumes whole tokens from a
  * buffer and keeps any unfinished tail for the next call; while the device is busy it holds input
  * instead, and FeedHeld replays that input. Node frames leave through SIGNAL_NodeFrame, lines and
- * SAM-BA commands are answered here, and each reply is logged before SIGNAL_Send.
+ * SAM-BA commands are answered here, and each reply is logged before SIGNAL_Send. A SAM-BA command
+ * that lacks a field it needs is malformed and has no effect.
  */
 #include "SIM_ClassLinkSession.h"
 
@@ -22,6 +23,41 @@
 const char* const SAMBA_LINE_END = "\n\r";
 const char* const SAMBA_PROMPT = "\n\r>";
 const char* const SAMBA_VERSION = "v1.1 QRN207-SIM SAM-BA monitor";
+
+// One monitor command: the fields it cannot do without, and the bytes that a single-value access
+// moves (0 for the other commands).
+struct T_SAMBA_COMMAND
+{
+    char Letter;
+    int NeededFields;
+    int Width;
+};
+
+const T_SAMBA_COMMAND SAMBA_COMMANDS[] = {
+    {'T', 0, 0}, // terminal mode on
+    {'N', 0, 0}, // terminal mode off
+    {'V', 0, 0}, // version
+    {'S', 2, 0}, // address, length; the raw data follows
+    {'G', 1, 0}, // address
+    {'R', 2, 0}, // address, length
+    {'W', 2, 4}, // address, value
+    {'H', 2, 2},
+    {'O', 2, 1},
+    {'w', 1, 4}, // address; a further field is accepted and ignored
+    {'h', 1, 2},
+    {'o', 1, 1},
+};
+
+// Returns null for a letter that the monitor does not know.
+const T_SAMBA_COMMAND* FindSambaCommand(char letter)
+{
+    for (const T_SAMBA_COMMAND& command : SAMBA_COMMANDS)
+    {
+        if (command.Letter == letter)
+            return &command;
+    }
+    return nullptr;
+}
 
 // "S20000000,00000100#" → letter 'S' and the fields 0x20000000, 0x100.
 Bool ParseSambaFields(const QByteArray& text, QList<QWord>& fields)
@@ -43,13 +79,42 @@
     return true;
 }
 
-QJsonObject AddressAttributes(QWord address, QWord length)
-{
-    QJsonObject attributes;
+// Adds to the attributes already there, so a mark such as "silenced" survives.
+void InsertAddress(QJsonObject& attributes, QWord address, QWord length)
+{
     attributes.insert(QStringLiteral("address"),
                       QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')));
     attributes.insert(QStringLiteral("length"), double(length));
-    return attributes;
+}
+
+// The lowest width bytes of value, least significant first: 0x12345678 over 4 bytes is 78 56 34 12.
+QByteArray LittleEndianBytes(QWord value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+DWord LittleEndianValue(const QByteArray& bytes)
+{
+    DWord value = 0;
+    for (int i = int(bytes.size()) - 1; i >= 0; --i)
+        value = (value << 8) | Byte(bytes.at(i));
+    return value;
+}
+
+// A value as the monitor prints it, two digits per byte.
+QByteArray HexValue(DWord value, int width)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(2 * width, '0').toUpper();
+}
+
+// What a single-value access read or wrote.
+void InsertAccess(QJsonObject& attributes, DWord address, DWord value, int width)
+{
+    InsertAddress(attributes, address, QWord(width));
+    attributes.insert(QStringLiteral("value"), QString::fromLatin1(HexValue(value, width)));
 }
 } // namespace
 
@@ -230,7 +295,8 @@
     m_RawRemaining -= QWord(count);
     if (m_RawRemaining > 0)
         return;
-    QJsonObject attributes = AddressAttributes(m_RawAddress, QWord(m_RawData.size()));
+    QJsonObject attributes;
+    InsertAddress(attributes, m_RawAddress, QWord(m_RawData.size()));
     attributes.insert(QStringLiteral("bytes"), CLASS_SIM_EVENT_LOG::Bytes(m_RawData));
     // One event is logged when the transfer completes; stored false marks data that was discarded
     // or refused by WriteRam's cap.
@@ -324,18 +390,30 @@
     const Bool parsed = command.size() >= 2 && ParseSambaFields(command.mid(1, command.size() - 2), fields);
     const QString name = QStringLiteral("SAMBA_") + QLatin1Char(letter == '#' ? '_' : letter);
     QJsonObject attributes{{QStringLiteral("text"), QString::fromLatin1(command.toPercentEncoding(",#"))}};
-    if (!parsed)
+    // "W20000000#" names no value: running it with 0 instead would hide the host's mistake.
+    const T_SAMBA_COMMAND* const known = FindSambaCommand(letter);
+    const Bool incomplete = parsed && known != nullptr && fields.size() < known->NeededFields;
+    if (incomplete)
+        attributes.insert(QStringLiteral("needed_fields"), known->NeededFields);
+    if (!parsed || incomplete)
     {
         LogReceived(QStringLiteral("samba"), QStringLiteral("BAD_COMMAND"), attributes);
         return;
     }
-    // Counted before the letter is checked, so unknown commands also count toward silence. The
-    // command's effects below happen even when the device is silenced; only the reply is withheld.
+    // Unknown commands also count toward silence; the malformed ones above do not. The command's
+    // effects below happen even when the device is silenced; only the reply is withheld.
     const Bool answer = m_Device->Faults().CountFrameAndAnswer();
     if (!answer)
         attributes.insert(QStringLiteral("silenced"), true);
-    // Missing fields read as 0.
-    auto field = [&](int index) { return index < fields.size() ? fields.at(index) : QWord(0); };
+    if (known == nullptr)
+    {
+        // Unknown letters get no reply even when the device would answer.
+        LogReceived(QStringLiteral("samba"), QStringLiteral("UNKNOWN_COMMAND"), attributes);
+        return;
+    }
+    // The needed fields are there; one that the command does not use reads as 0 when left out.
+    const DWord address = DWord(fields.value(0));
+    const QWord operand = fields.value(1);
     CLASS_SIM_DEVICE_MEMORY& memory = m_Device->Memory();
     QByteArray reply;
     switch (letter)
@@ -353,39 +431,46 @@
         break;
     case 'S':
         // The raw bytes follow whatever the answer: the stream must stay in step.
-        attributes = AddressAttributes(field(0), field(1));
-        m_RawAddress = DWord(field(0));
+        InsertAddress(attributes, address, operand);
+        m_RawAddress = address;
         // Feed's loop consumes the announced bytes next, before any further command is parsed.
-        m_RawRemaining = field(1);
+        m_RawRemaining = operand;
         m_RawKept = m_RawRemaining <= CLASS_SIM_DEVICE_MEMORY::MAX_CONTENT_SIZE;
+        // Marked here too: the DATA event comes only after the last announced byte.
+        if (!m_RawKept)
+            attributes.insert(QStringLiteral("stored"), false);
         m_RawData.clear();
         reply = Prompt();
         break;
     case 'G':
-        attributes = AddressAttributes(field(0), 0);
-        attributes.insert(QStringLiteral("loaded"), memory.RamHoldsAddress(DWord(field(0))));
+        InsertAddress(attributes, address, 0);
+        attributes.insert(QStringLiteral("loaded"), memory.RamHoldsAddress(address));
         // Jumps only to an address that SAM-BA RAM holds; otherwise the command is just logged and
         // prompted.
-        if (memory.RamHoldsAddress(DWord(field(0))))
+        if (memory.RamHoldsAddress(address))
             m_Device->StartRamBootLoader(m_LinkName);
         reply = Prompt();
         break;
     case 'R':
         // Reads the combined address-space view, not only SAM-BA RAM, capped at MAX_SAMBA_READ
-        // bytes.
-        reply = memory.ReadRam(DWord(field(0)), DWord(qMin<QWord>(field(1), MAX_SAMBA_READ))) + Prompt();
+        // bytes; the event keeps the length asked for.
+        InsertAddress(attributes, address, operand);
+        if (operand > MAX_SAMBA_READ)
+            attributes.insert(QStringLiteral("truncated"), true);
+        reply = memory.ReadRam(address, DWord(qMin<QWord>(operand, MAX_SAMBA_READ))) + Prompt();
         break;
     case 'W':
     case 'H':
     case 'O':
     {
-        const int width = letter == 'W' ? 4 : letter == 'H' ? 2 : 1;
-        QByteArray value;
-        // Little-endian: 'W' with value 0x12345678 stores 78 56 34 12. A WriteRam refusal is
-        // ignored.
-        for (int i = 0; i < width; ++i)
-            value.append(char((field(1) >> (8 * i)) & 0xFF));
-        memory.WriteRam(DWord(field(0)), value);
+        const QByteArray bytes = LittleEndianBytes(operand, known->Width);
+        const DWord value = LittleEndianValue(bytes);
+        InsertAccess(attributes, address, value, known->Width);
+        // 'H' with value 0x12345678 stores 78 56: the event says that the rest was cut off.
+        if (value != operand)
+            attributes.insert(QStringLiteral("truncated"), true);
+        if (!memory.WriteRam(address, bytes))
+            attributes.insert(QStringLiteral("stored"), false);
         reply = Prompt();
         break;
     }
@@ -393,21 +478,13 @@
     case 'h':
     case 'o':
     {
-        const int width = letter == 'w' ? 4 : letter == 'h' ? 2 : 1;
-        const QByteArray bytes = memory.ReadRam(DWord(field(0)), DWord(width));
-        DWord value = 0;
-        // Rebuilds the value little-endian. Example: bytes 78 56 34 12 read with 'w' give
-        // "0x12345678", and 'o' on byte 0A gives "0x0A".
-        for (int i = width - 1; i >= 0; --i)
-            value = (value << 8) | Byte(bytes.at(i));
-        reply = "0x" + QByteArray::number(value, 16).rightJustified(2 * width, '0').toUpper() +
-                SAMBA_LINE_END + Prompt();
-        break;
-    }
-    default:
-        // Unknown letters get no reply even when the device would answer.
-        LogReceived(QStringLiteral("samba"), QStringLiteral("UNKNOWN_COMMAND"), attributes);
-        return;
+        // Example: bytes 78 56 34 12 read with 'w' give "0x12345678", and 'o' on byte 0A gives
+        // "0x0A".
+        const DWord value = LittleEndianValue(memory.ReadRam(address, DWord(known->Width)));
+        InsertAccess(attributes, address, value, known->Width);
+        reply = HexValue(value, known->Width) + SAMBA_LINE_END + Prompt();
+        break;
+    }
     }
     LogReceived(QStringLiteral("samba"), name, attributes);
     if (letter == 'S' && m_RawRemaining == 0)
